Each text column of an employee row is spelled out twice, once where the row is read into an EmployeeRecord and once where the record is written back. Nothing ties the two spellings together, so a mistyped member on one side would compile and quietly move a value into the wrong column. For the runs of consecutive text columns that are copied unchanged, the pairing of column and member should be stated in one place that serves both directions. Values, the order of reading and assignment, and the treatment of dates, the children count and BLOCK must stay as they are.

The two functions are mirror images for most of their length. fromCurrentRow has statements such as r.ville = text("VILLE"), and assignTo has the matching set("VILLE", ville). The text lambda looks up a field by name and returns asString(), while set looks up the same field and calls setValue(). Neither side does anything to these texts on the way, so the only information in the lines is which column belongs to which member, and that information is written twice.

The weakness is that the compiler cannot check the pairing. The members involved are all QString, and several names differ only by a final A: nom and nomA, ville and villeA, adresse and adresseA. If the write side passed ville for VILLE_A, it would compile, and a row with VILLE "Oran" would get "Oran" in VILLE_A as well on the next save. The present lines are correct, as far as I can read them, but any added or renamed column has to be handled correctly in both functions.

I want one list of pairs, each holding a column name and a pointer to a QString member of EmployeeRecord. Reading walks the pairs and fills the member, and writing walks the same pairs and stores the member. A pair then cannot disagree with itself between the two directions. Pointers to data members suit this because the members are public and share one type, and the pairs can be constexpr, so no start-up work is needed.

The order of assignment decides how the list is divided. The header promises that assignTo assigns the columns in the table's order, and the order also matters on failure: fieldByName throws AppError for an unknown column, so the first missing column is the one that gets reported, and the ones before it have already been assigned. One text list handled before or after all the dates would change that. I therefore use three runs, cut where a date column comes between: five columns from MATRICULE to PRENOM_A, seven from LIEU_DE_NAISSANCE to VILLE_A, and six from SIT_FAM to TYPE_CONTRAT. Each run is called exactly where its statements stand now.

I considered a single table covering the dates and BLOCK as well, with a variant of member pointers and a visitor. It would avoid the three runs, but each kind has its own conversion: DATE_DE_NAISSANCE goes through dateOf on the way in and dateValue on the way out. A visitor would bury those few conversions in dispatch code, whereas today they read plainly beside the column name. The repetition that carries the risk is in the long text runs, so that is where the table earns its place.

NBR_ENF_SCOLARISE stays outside the tables on purpose, although its member is a QString. It is read as plain text but written through childrenCountValue, so the two directions are not symmetric. If it were in the last run, writing would hand the typed text straight to the column and skip that conversion. The comment on the tables says that converted columns are handled by name, so that nobody moves this one in for tidiness.

For an ordinary row with MATRICULE "0042" and VILLE "Oran", the present code sets r.matricule to "0042" and r.ville to "Oran", and assignTo passes the same two strings back to setValue. With the tables, readTexts assigns asString() of each named field to the paired member, which gives the same "0042" and "Oran", and writeTexts passes those members to setValue under the same names. A null VILLE also behaves as before: asString() gives an empty string, and an empty string is what gets written.

The failure case keeps its shape too. Suppose the dataset has no NOM column. Today assignTo stores MATRICULE and then fieldByName throws for NOM, before PRENOM is touched. The loop over the first run visits MATRICULE and then NOM, so it throws at the same point with the same exception. I add no catch, because the present functions let that error through as well.

The local lambdas stay, since the remaining columns still use them: text reads the children count, and set stores the dates. The helpers look up fields with QLatin1String exactly as the lambdas do. They are small templates over the array type, so each loop knows its bounds from the array and no length has to be maintained next to it. Both live in the unnamed namespace, so the header does not change.

Callers have nothing to adapt. EmployeeStore calls record.assignTo(m_ds) and the employee screen builds its record with fromCurrentRow(*salaries()), and both signatures stay the same. The existing expectations on childrenCountValue concern a function that I leave alone. The comment at the top of the source still holds, but I extend it to mention the tables, because that is where someone adding a text column should look first.

A test should not rely on a round trip alone. With shared pairs, two swapped members would be wrong in both directions and would cancel out when a record is written and read back. The useful test gives every text member a different value, assigns the record to a dataset in insert state, and checks each column by its literal name. A second check fills a row by column name and compares the members after fromCurrentRow. Together they pin down the pairing itself, which can still be mistyped.

@@ -3,7 +3,8 @@
  * fromCurrentRow reads every column as text, optional dates and an optional Block choice, and
  * assignTo writes them back. Dates pass through the two helpers, so an empty or invalid column
  * becomes no date and no date becomes a null value. The children count is turned back into an
- * integer column before it is stored.
+ * integer column before it is stored. The runs of text columns copied unchanged are listed once, in
+ * tables that both directions go through.
  */
 #include "employees/EmployeeRecord.h"
 #include "text/IntegerText.h"
@@ -11,6 +12,42 @@
 #include <QDateTime>
 
 namespace {
+
+// A text column and the member that holds it. The same pair serves reading and writing, so the two
+// directions cannot disagree about where a column belongs.
+struct TextColumn {
+    const char* name;
+    QString EmployeeRecord::*member;
+};
+
+// The runs of text columns copied unchanged, in order of assignment and cut where a date comes
+// between. Columns that are converted on the way, or stand alone, are handled by name below.
+constexpr TextColumn kIdentityTexts[] = {
+    {"MATRICULE", &EmployeeRecord::matricule}, {"NOM", &EmployeeRecord::nom},
+    {"PRENOM", &EmployeeRecord::prenom}, {"NOM_A", &EmployeeRecord::nomA},
+    {"PRENOM_A", &EmployeeRecord::prenomA},
+};
+constexpr TextColumn kBirthplaceAndAddressTexts[] = {
+    {"LIEU_DE_NAISSANCE", &EmployeeRecord::lieuNaissance},
+    {"LIEU_DE_NAISSANCE_A", &EmployeeRecord::lieuNaissanceA}, {"SEXE", &EmployeeRecord::sexe},
+    {"ADRESSE", &EmployeeRecord::adresse}, {"ADRESSE_A", &EmployeeRecord::adresseA},
+    {"VILLE", &EmployeeRecord::ville}, {"VILLE_A", &EmployeeRecord::villeA},
+};
+constexpr TextColumn kSituationTexts[] = {
+    {"SIT_FAM", &EmployeeRecord::sitFam}, {"REGIME", &EmployeeRecord::regime},
+    {"CENTRE_DE_FRAIS", &EmployeeRecord::centreDeFrais}, {"FONCTION", &EmployeeRecord::fonction},
+    {"CATEGORIE", &EmployeeRecord::categorie}, {"TYPE_CONTRAT", &EmployeeRecord::typeContrat},
+};
+
+template <typename Columns>
+void readTexts(Dataset& ds, const Columns& columns, EmployeeRecord& r) {
+    for (const TextColumn& c : columns) r.*c.member = ds.fieldByName(QLatin1String(c.name)).asString();
+}
+
+template <typename Columns>
+void writeTexts(const EmployeeRecord& r, const Columns& columns, Dataset& ds) {
+    for (const TextColumn& c : columns) ds.fieldByName(QLatin1String(c.name)).setValue(r.*c.member);
+}
 
 std::optional<QDate> dateOf(const Field& f) {
     const QDateTime dt = f.asDateTime();
@@ -31,27 +68,12 @@
 EmployeeRecord EmployeeRecord::fromCurrentRow(Dataset& ds) {
     auto text = [&ds](const char* column) { return ds.fieldByName(QLatin1String(column)).asString(); };
     EmployeeRecord r;
-    r.matricule = text("MATRICULE");
-    r.nom = text("NOM");
-    r.prenom = text("PRENOM");
-    r.nomA = text("NOM_A");
-    r.prenomA = text("PRENOM_A");
+    readTexts(ds, kIdentityTexts, r);
     r.dateNaissance = dateOf(ds.fieldByName(QStringLiteral("DATE_DE_NAISSANCE")));
-    r.lieuNaissance = text("LIEU_DE_NAISSANCE");
-    r.lieuNaissanceA = text("LIEU_DE_NAISSANCE_A");
-    r.sexe = text("SEXE");
-    r.adresse = text("ADRESSE");
-    r.adresseA = text("ADRESSE_A");
-    r.ville = text("VILLE");
-    r.villeA = text("VILLE_A");
+    readTexts(ds, kBirthplaceAndAddressTexts, r);
     r.dateEntree = dateOf(ds.fieldByName(QStringLiteral("DATE_ENTREE")));
     r.dateSortie = dateOf(ds.fieldByName(QStringLiteral("DATE_SORTIE")));
-    r.sitFam = text("SIT_FAM");
-    r.regime = text("REGIME");
-    r.centreDeFrais = text("CENTRE_DE_FRAIS");
-    r.fonction = text("FONCTION");
-    r.categorie = text("CATEGORIE");
-    r.typeContrat = text("TYPE_CONTRAT");
+    readTexts(ds, kSituationTexts, r);
     r.nbrEnfScolarise = text("NBR_ENF_SCOLARISE");
     const Field block = ds.fieldByName(QStringLiteral("BLOCK"));
     // A null BLOCK leaves the choice unset instead of being read as false, so the form can show no
@@ -63,27 +85,12 @@
 
 void EmployeeRecord::assignTo(Dataset& ds) const {
     auto set = [&ds](const char* column, const QVariant& value) { ds.fieldByName(QLatin1String(column)).setValue(value); };
-    set("MATRICULE", matricule);
-    set("NOM", nom);
-    set("PRENOM", prenom);
-    set("NOM_A", nomA);
-    set("PRENOM_A", prenomA);
+    writeTexts(*this, kIdentityTexts, ds);
     set("DATE_DE_NAISSANCE", dateValue(dateNaissance));
-    set("LIEU_DE_NAISSANCE", lieuNaissance);
-    set("LIEU_DE_NAISSANCE_A", lieuNaissanceA);
-    set("SEXE", sexe);
-    set("ADRESSE", adresse);
-    set("ADRESSE_A", adresseA);
-    set("VILLE", ville);
-    set("VILLE_A", villeA);
+    writeTexts(*this, kBirthplaceAndAddressTexts, ds);
     set("DATE_ENTREE", dateValue(dateEntree));
     set("DATE_SORTIE", dateValue(dateSortie));
-    set("SIT_FAM", sitFam);
-    set("REGIME", regime);
-    set("CENTRE_DE_FRAIS", centreDeFrais);
-    set("FONCTION", fonction);
-    set("CATEGORIE", categorie);
-    set("TYPE_CONTRAT", typeContrat);
+    writeTexts(*this, kSituationTexts, ds);
     set("NBR_ENF_SCOLARISE", childrenCountValue(nbrEnfScolarise));
     // No choice is stored as "Non": the column takes no empty value, and the statement
     // and the export read a missing choice as false anyway.
